The stamp test checks refused deletes by their exit code alone, so a command that reports failure but still changes the saved stamps would pass. Make it also verify that refused deletes, and an add under a taken name, leave the printer's stamp store unchanged.

The two refused deletes near the end of the first test search the tool's output for an exit code and nothing else. `--delete 769` for a stamp that is already gone expects `rc=4`, and `--delete 5` expects `rc=1`. A user who gets an error assumes that the saved stamps are untouched, but these checks say nothing about that. If `--delete 5` printed `rc=1` after writing back a store that had lost a record, the present line would still find `rc=1` and pass.

I put the check into a fixture helper, `ExpectRefused`, which reads the store, runs the command, looks for the exit code and reads the store again. Comparing two `stamps ZV-P4500 --store` dumps would be possible too, but that only covers what the tool chooses to print. `Value` returns the raw bytes of the printer-data value, so a change in any field shows up. With the faulty `--delete 5` above, the exit code check still passes, but the bytes differ and the test fails.

`Value` returns an empty string for a missing value, so two failed reads would compare equal and prove nothing. The helper therefore asserts that the store is not empty before it runs the command. The comparison is a plain condition inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary stores on failure. The exit code is matched exactly as today, by searching for the same text.

I also want one refused add at this point, because adding is another way to write the store. Stamp 770, named Picture, should still be there after 769 is deleted, so `--add Picture` should give `rc=4` as any taken name probably does. The class comment says that the damaged-store test reads printer data directly, which suggests that the other test does not, so its wording has to follow. The steps depend on their order, so the new case belongs after the deletes.

@@ -20,8 +20,8 @@
 
 // Drives the host tool as a child process and checks the text it prints, with the exit code
 // appended as a last line. Installation runs before each test, and the tests then list, add, back
-// up and delete stamps on one sample printer. The damaged-store test also reads and writes printer
-// data directly from this process, which works because the tool gets the same root directory
+// up and delete stamps on one sample printer. The tests also read printer data directly from this
+// process, and the damaged-store test writes it, which works because the tool gets the same root directory
 // through its command line. Steps within a test build on one another, so their order matters.
 class HostStamps : public ::testing::Test {
 protected:
@@ -34,6 +34,16 @@
     // ZVHOST must be set in the environment to the tool's path before these tests run.
     static std::string Host() { return std::string(std::getenv("ZVHOST")) + " --root " + zv::Root().string(); }
     std::string Run(const std::string& args) { return Shell(Host() + " " + args + " 2>&1; echo rc=$?"); }
+    // Runs a command that must fail with the given exit code line ("rc=4") and leave the sample
+    // printer's stamp store byte for byte as it was. There must be a store already.
+    void ExpectRefused(const std::string& args, const std::string& rc) {
+        const std::string before = Value(u"ZVP4500W.DAT");
+        ASSERT_FALSE(before.empty()) << "no store before: " << args;
+        const std::string out = Run(args);
+        EXPECT_NE(out.find(rc), std::string::npos) << args << "\n" << out;
+        // A plain condition, because EXPECT_EQ would print both binary stores.
+        EXPECT_TRUE(before == Value(u"ZVP4500W.DAT")) << "the store changed: " << args;
+    }
     // A printer-data value of the sample printer: set, or read (empty when
     // missing).
     static void SetValue(const char16_t* name, const std::string& bytes) {
@@ -117,8 +127,10 @@
     EXPECT_EQ(Run("stamps ZV-P4500").find("-769"), std::string::npos) << "a backup is not listed";
     EXPECT_NE(Run("stamps ZV-P4500 --delete 769").find("deleted 769\nrc=0"), std::string::npos);
     // The second delete finds 769 gone, although its backup was made before.
-    EXPECT_NE(Run("stamps ZV-P4500 --delete 769").find("rc=4"), std::string::npos);
-    EXPECT_NE(Run("stamps ZV-P4500 --delete 5").find("rc=1"), std::string::npos) << "not a user id";
+    ExpectRefused("stamps ZV-P4500 --delete 769", "rc=4");
+    ExpectRefused("stamps ZV-P4500 --delete 5", "rc=1");  // not a user id
+    // Stamp 770 still holds this name.
+    ExpectRefused("stamps ZV-P4500 --add Picture", "rc=4");
     EXPECT_NE(Run("stamps NoSuchPrinter").find("rc="), std::string::npos);
     // Together with the line above, this accepts any non-zero exit code for an unknown printer.
     EXPECT_EQ(Run("stamps NoSuchPrinter").find("rc=0"), std::string::npos);
